RenderMessage does not honour two parts of printf syntax in catalogue texts. A '*' for the width or precision is treated as the conversion letter, so "%*d" filled with 5 and 42 renders "5d". A '#' is silently dropped, so "%#x" shows 255 as "ff".

Both should work as in printf. A '*' takes its number from the message's values: a negative width aligns left, a negative precision counts as none, and a value that is no 32-bit number is ignored. A '#' marks hexadecimal and octal numbers. If values run out, the conversion still writes nothing.

The catalogue texts are printf-style formats, and the program fills them in two ways: through RenderMessage for diagnostics, and through a separate Format function elsewhere. Format is probably a thin layer over the real printf family, though that still has to be checked. If it is, a text that uses '*' or '#' reads correctly through one route and wrongly through the other, and whoever writes the text gets no warning.

The '*' case goes wrong in ReadConversion. After the flags it reads only digits for the width, and after a '.' it reads only digits for the precision. A '*' matches neither loop, so it reaches the line that sets c.Letter and becomes the letter itself. The real letter behind it stays in the text and is copied out as ordinary characters.

Take "%*d" with the values 5 and 42. Today the Letter is '*', which is no number conversion, so the first value is written as it is, giving "5". The walk then goes on at the "d", and the result is "5d". The 42 is left for the next conversion, so any later conversions in the same text receive the wrong values too. With the new lines, the 5 becomes the Width, the 42 goes under the letter 'd', and the result is "   42".

A starred precision fails differently. For "%.*s" with 3 and "abcdef", the '.' is read, no digits follow, and Precision becomes 0. The value 3 is then written as a text cut to nothing, and the leftover "s" is the whole output. Afterwards the 3 is the precision, and the output is "abc".

The '#' case is a deliberate omission today: the flag loop steps over it without recording anything, and the comment above says that it has no effect. So 255 under "%#x" gives "ff", and under "%#06x" it gives "0000ff". The new results are "0xff" and "0x00ff". A text that already carries a '#' before x, X or o will therefore render differently, which is the difference I want. The catalogue is still worth a search for such texts before this goes in.

I keep ReadConversion a pure parser of the text. It only records StarWidth and StarPrecision, and a separate FillStars turns them into a Width and a Precision from the message's values. The alternative is to hand the values and the running index to ReadConversion, but then one function would both parse and consume values. With the split, AppendMessage remains the place that owns the next index, and AppendOne receives a Conversion that is already complete.

The order in which values are consumed matters. printf takes the width first, then the precision, then the value for the letter, and FillStars advances next in that same order before AppendOne takes its own value. A text such as "%-*.*s" therefore needs three values. Since the flags are read before the width, a '-' in front of the '*' keeps working without extra care.

Negative numbers have fixed meanings in printf. A negative width means left alignment at its magnitude, so -5 with 42 under "%*d" gives "42   ". A negative precision counts as no precision at all, which is why FillStars leaves Precision empty in that case instead of setting it to 0. That distinction is visible for texts, because a precision of 0 cuts a text to nothing while an absent one leaves it whole.

A value's type is known here, unlike in printf, so I have to decide what a '*' does with a text or a PlatformReason. StarNumber returns nothing for those, and also for a number outside the 32-bit range, since printf reads an int there. The value is still consumed, so the following values stay aligned with their conversions, and the width falls back to 0 or the precision to none. Limiting the range also makes negating the width safe, because the lowest 32-bit number has a magnitude that fits easily in a long long.

When values run out, the existing rule is that a conversion writes nothing and the walk goes on behind it. I extend that rule to the '*': FillStars returns false when no value is left for one, and AppendMessage skips the conversion. If the '*' took the last value, the check on next that follows has the same effect. So "%*d" with only the value 5 gives an empty result, where it gives "5d" today.

For '#', the base mark belongs in FormatNumber between the precision and the sign. The precision has been met by then, so "0x" does not count as digits, and 255 under "%#.4x" gives "0x00ff". The sign is inserted afterwards and lands in front of the mark. A zero gets no "0x", as in printf, and 'X' gets "0X". Octal gets a leading 0 only when the digits do not already start with one, so 8 under "%#o" gives "010" while 0 stays "0". For base 10 the flag still does nothing.

Zero padding needs care as well. Pad finds the insertion point by looking for a sign at the front of the text, and zeros put there would land before the "0x", turning 255 under "%#06x" into "000xff". Pad therefore also steps over a "0x" or "0X" behind the sign. I considered passing the length of the prefix into Pad, but that would change its other callers too, whereas looking at the front of the text is what the function already does. The check depends on c.Hash and sits inside the number branch, so plain texts that happen to begin with "0x" are never affected. A leading octal 0 needs no such step, since further zeros in front of it look the same.

Conversions without a '*' or a '#' should come out exactly as before. With neither star flag set, FillStars returns true without touching next or the Conversion, and digits in the text are parsed by the same loops. With Hash unset, both new insertions in FormatNumber are skipped and Pad uses the position behind the sign alone. The comments that describe the '#' as ignored and the order of the formatting steps have to change with the code.

RenderMessage takes its text from the catalogue by id, so a test with its own format would need a text that contains these conversions, or some other access to the formatting code. The cases worth pinning down are a starred width that is positive, negative and given as a text, a starred precision that is 3, 0 and negative, and both stars in one conversion followed by another conversion, to prove that the values stay aligned. For '#', I would check 255 and 0 under x and X, 8 and 0 under o, and the combinations with zero padding and with a precision. One case with too few values should confirm that nothing is written.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's words from message ids and values. AppendMessage walks a catalogue text, has
- * ReadConversion parse a printf-like conversion at a '%', and fills it with the next value through
+ * ReadConversion parse a printf-like conversion at a '%', lets FillStars take the values for a '*'
+ * in it, and fills it with the next value through
  * AppendOne and FormatOne, which go by the type the value really holds. A PlatformReason among the
  * values goes through ReasonText, which may render further messages, so the two halves call each
  * other. RenderLines and RenderHelp put whole diagnostics together from these pieces. Nothing is
@@ -36,6 +37,11 @@
   bool Zero = false;   // '0'
   bool Plus = false;   // '+'
   bool Space = false;  // ' '
+  bool Hash = false;   // '#'
+  // Set where the text has a '*' for the number. FillStars then puts a value of the message into
+  // Width or Precision.
+  bool StarWidth = false;
+  bool StarPrecision = false;
   size_t Width = 0;
   // Kept apart from a precision of 0, which cuts a text to nothing, while no precision leaves it
   // whole.
@@ -47,7 +53,7 @@
 // decides). Returns where the text goes on.
 const char* ReadConversion(const char* p, Conversion& c) {
   // Flags may come in any order and repeat. A '0' met here is a flag, so "%08d" gives Zero and a
-  // Width of 8. A '#' is accepted and has no effect.
+  // Width of 8. A '#' has an effect under the letters x, X and o only.
   for (;; ++p) {
     if (*p == '-') {
       c.Left = true;
@@ -57,17 +63,29 @@
       c.Plus = true;
     } else if (*p == ' ') {
       c.Space = true;
-    } else if (*p != '#') {
-      break;
-    }
-  }
-  while (*p >= '0' && *p <= '9') c.Width = c.Width * 10 + static_cast<size_t>(*p++ - '0');
+    } else if (*p == '#') {
+      c.Hash = true;
+    } else {
+      break;
+    }
+  }
+  if (*p == '*') {
+    c.StarWidth = true;
+    ++p;
+  } else {
+    while (*p >= '0' && *p <= '9') c.Width = c.Width * 10 + static_cast<size_t>(*p++ - '0');
+  }
   if (*p == '.') {
     ++p;
-    // A '.' with no digits after it gives a precision of 0, as in printf.
-    size_t precision = 0;
-    while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
-    c.Precision = precision;
+    if (*p == '*') {
+      c.StarPrecision = true;
+      ++p;
+    } else {
+      // A '.' with no digits after it gives a precision of 0, as in printf.
+      size_t precision = 0;
+      while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
+      c.Precision = precision;
+    }
   }
   while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
   c.Letter = *p;
@@ -82,12 +100,15 @@
   if (text.size() >= c.Width) return text;
   size_t room = c.Width - text.size();
   if (c.Left) return text + std::string(room, ' ');
-  // Zeros go between the sign and the digits: "-5" at width 5 becomes "-0005". A '-' flag has
-  // already won above, and a precision turns zero padding off, so 7 under "%05.2d" gives three
-  // spaces and "07".
+  // Zeros go between the sign and the digits: "-5" at width 5 becomes "-0005". They also go behind
+  // the "0x" of a '#': "0xff" at width 6 becomes "0x00ff". A '-' flag has already won above, and a
+  // precision turns zero padding off, so 7 under "%05.2d" gives three spaces and "07".
   if (c.Zero && number && !c.Precision) {
-    size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    return text.insert(sign, room, '0');
+    size_t head = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    if (c.Hash && (text.compare(head, 2, "0x") == 0 || text.compare(head, 2, "0X") == 0)) {
+      head += 2;
+    }
+    return text.insert(head, room, '0');
   }
   return std::string(room, ' ') + text;
 }
@@ -107,7 +128,8 @@
 }
 
 // Takes the sign apart from the magnitude, so that the lowest long long can be written too. The
-// steps build outwards: digits, zeros for the precision, the sign, then the padding to the width.
+// steps build outwards: digits, zeros for the precision, the mark of the base, the sign, then the
+// padding to the width.
 std::string FormatNumber(const Conversion& c, bool negative, unsigned long long magnitude) {
   int base = 10;
   if (c.Letter == 'x' || c.Letter == 'X') base = 16;
@@ -118,6 +140,10 @@
   if (c.Precision && digits.size() < *c.Precision) {
     digits.insert(0, *c.Precision - digits.size(), '0');
   }
+  // A '#' marks the base as printf does: "0x" or "0X" unless the value is 0, and for octal a
+  // leading 0 unless the digits have one already.
+  if (c.Hash && base == 16 && magnitude != 0) digits.insert(0, c.Letter == 'X' ? "0X" : "0x");
+  if (c.Hash && base == 8 && digits[0] != '0') digits.insert(0, 1, '0');
   if (negative) {
     digits.insert(0, 1, '-');
   } else if (c.Plus) {
@@ -254,6 +280,44 @@
 
 namespace {
 
+// The number that a '*' takes from a value. printf reads an int there, so a text, a reason or a
+// number outside 32 bits gives nothing.
+std::optional<long long> StarNumber(const MessageArg& arg) {
+  if (const auto* number = std::get_if<long long>(&arg);
+      number != nullptr && *number >= INT32_MIN && *number <= INT32_MAX) {
+    return *number;
+  }
+  if (const auto* number = std::get_if<unsigned long long>(&arg);
+      number != nullptr && *number <= INT32_MAX) {
+    return static_cast<long long>(*number);
+  }
+  return std::nullopt;
+}
+
+// Takes the values for the '*' of a conversion, the width's before the precision's, and moves next
+// past them. False when no value is left for one.
+bool FillStars(Conversion& c, const std::vector<MessageArg>& args, size_t& next) {
+  if (c.StarWidth) {
+    if (next >= args.size()) return false;
+    // A value that gives no number is used up all the same, so that the values behind it still
+    // meet their own conversions.
+    long long width = StarNumber(args[next++]).value_or(0);
+    // A negative width is a '-' flag and a width, as in printf.
+    if (width < 0) {
+      c.Left = true;
+      width = -width;
+    }
+    c.Width = static_cast<size_t>(width);
+  }
+  if (c.StarPrecision) {
+    if (next >= args.size()) return false;
+    // A negative precision counts as none, which leaves a text whole.
+    std::optional<long long> precision = StarNumber(args[next++]);
+    if (precision && *precision >= 0) c.Precision = static_cast<size_t>(*precision);
+  }
+  return true;
+}
+
 // Appends the message's text, filled, to out.
 void AppendMessage(std::string& out, const Message& message) {
   size_t next = 0;
@@ -272,9 +336,10 @@
     }
     Conversion c;
     p = ReadConversion(percent + 1, c);
-    // A conversion cut off by the end of the text, or one with no value left, writes nothing, and
-    // the walk goes on behind it.
-    if (c.Letter == '\0' || next >= message.Args.size()) continue;
+    // A conversion cut off by the end of the text, or one with no value left for a '*' or for its
+    // letter, writes nothing, and the walk goes on behind it.
+    if (c.Letter == '\0' || !FillStars(c, message.Args, next)) continue;
+    if (next >= message.Args.size()) continue;
     AppendOne(out, c, message.Args[next++]);
   }
 }
